ListChanged() is how a front end knows that the student's list differs from the one loaded last, but it misses some changes. When LoadList fails half way into an unchanged session, the list and configuration may already differ, yet the session still reports nothing changed. The same happens after SetAddressBits, SetCodeBits or SetComponents, although Configure marks the same settings. A student could lose work without being asked to save. These cases should report a change whenever the options or the instruction list were touched, including a failed RestoreDefaultMachine. Successful loads and restores should still report unchanged.

ListChanged() returns listChanged_, and its documentation says that it tells whether the student compiled or deleted an instruction or wrote the options since the list was loaded or the default machine was restored. A front end that trusts it decides from that answer whether anything is worth saving. A wrong true costs one needless question, while a wrong false can cost work, so I start with the cases where false is wrong.

The first case is LoadList. It runs LoadInstructionList inside Renaming and only then sets listChanged_ to false. If the loader throws, the assignment is skipped and the flag keeps its earlier value. The comment there says that a list the loader stopped in is still the student's as far as it went, but that only works out when the flag was already true. Starting from an unchanged session, a half-loaded list is reported as unchanged, although it matches neither the file nor the default machine.

The second case is the three single setters. SetAddressBits, SetCodeBits and SetComponents each pass one value to the machine through Renaming and never touch listChanged_. Configure can write the same three settings and sets the flag first. So the same width change counts as the student's when it comes through Configure, and goes unnoticed when it comes through a setter.

RestoreDefaultMachine has the same shape as LoadList: several steps inside Renaming, then listChanged_ = false. If a step throws after the list has been cleared, the flag stays as it was. I consider that failure unlikely, but the remedy is the same, and leaving it out would keep two rules for one flag.

The simplest fix for a load would be to set the flag to true before the loader starts. I reject it because a load can also fail before it touches anything, for instance when the file cannot be opened. The student would then be asked to save a list that nobody changed. The flag has to follow what really happened, so I need to know whether the options or the list were touched.

For the options that is easy. Options() already returns the widths, the components, the vectors and the ports as one value, so I take it before the operation and compare it afterwards. TMachineOptions has no comparison of its own, so a small helper, SameOptions, compares the five members. I compare vectors and ports as well, because Configure treats them as options too, and I expect a list file's configuration to be able to carry them.

For the instruction list a comparison would be clumsy: the count and the names can stay equal while the microcode behind a name is different. The control unit already announces the event I need. Every call of the controller that changes the list first tells its recorders through InstructionsChanged, and RecordCycles lets any number of recorders listen for as long as their subscription lives. A small ICycleRecorder with empty cycle callbacks, TListListener, can therefore hear whether the list was changed during one operation. It only exists while that operation runs, so it does not follow later runs.

The notice arrives before the change, so the listener also hears of a call that then fails. That is the right direction to err in, because a failed compile may still leave something in the list. CompileInstruction follows the same convention: it sets the flag before it calls the controller.

TListMarker joins the two checks in a scope guard. Its constructor takes the options and starts listening, and its destructor sets the flag if either check finds a change, whether the scope ends normally or by an exception. It only ever raises the flag, so a list that was already the student's stays so. LoadList and RestoreDefaultMachine call Settle() when they succeed, which clears the flag and tells the destructor to leave it alone. I could have put this into Renaming, but AssembleProgram also goes through Renaming and has nothing to do with the list, so a separate guard keeps the two duties apart.

The order of destruction matters a little. The marker is declared before the call to Renaming, so Renaming has finished, stop conditions included, before the marker decides. Inside the marker the listener is a member, so it is still subscribed while the destructor body runs and ends its subscription afterwards. In the listener the boolean is declared before the subscription, so it is initialised before any notice could arrive.

Take an unchanged session with 5 address bits. SetAddressBits(6) leaves ListChanged() false today. With the marker, the saved options hold 5 and the current ones hold 6, so it becomes true. SetAddressBits(5) on the same session gives false today and still gives false, because the options compare equal and the list is not touched. If the flag was already true before that call, it stays true.

Now take an unchanged session and a file whose second instruction does not compile. Today the exception leaves LoadList with listChanged_ still false. With the marker, adding the first instruction has already been announced through InstructionsChanged, so the destructor sets the flag to true and the same exception goes on to the caller. A missing file should touch neither the options nor the list and so leave the flag false, though that depends on the loader opening the file before it clears anything, which a test should confirm.

I leave Configure's behaviour as it is. It counts as a change even when the options are the same as before, which matches the documented "options written", and a front end may rely on it. Since the single setters now compare values and Configure does not, I state the difference in a comment there. The visible change for callers is that a setter with a new value, or a failed load or restore that got somewhere, can turn ListChanged() true where it used to stay false.

Tests should pin down each side. After a width or component change through a setter, ListChanged() is true, and after writing the present value it keeps its earlier answer. After a load that stops in a bad instruction it is true and the loader's message is unchanged, while a missing file leaves it false. After a successful load or restore it is false even if it was true before. One more test should record a history across a setter call that repeats the present width and check that ordinary runs still work afterwards, since the listener shares the controller's recorders with the history.

@@ -1,10 +1,72 @@
 #include "session/Session.h"
 
 #include "common/Texts.h"
+#include "control/ControlUnit.h"
 #include "control/ListFile.h"
 #include "machine/MachineConfig.h"
 
 namespace dorum {
+
+namespace {
+
+// Whether two sets of options describe the same computer.
+[[nodiscard]] bool SameOptions(const TMachineOptions& a, const TMachineOptions& b) {
+  return a.AddressBits == b.AddressBits && a.CodeBits == b.CodeBits &&
+         a.Components == b.Components && a.Vectors == b.Vectors && a.Ports == b.Ports;
+}
+
+// Hears, for as long as it lives, whether the instruction list is changed.
+// The control unit tells it before each change, so it hears also of one
+// that then fails: the list may have changed all the same.
+class TListListener final : public ICycleRecorder {
+ public:
+  explicit TListListener(TController& control) : recording_(control.RecordCycles(*this)) {}
+  TListListener(const TListListener&) = delete;
+  TListListener& operator=(const TListListener&) = delete;
+
+  void BeginCycle() override {}
+  void EndCycle(const EDorumError* /*error*/) override {}
+  void InstructionsChanged() override { heard_ = true; }
+
+  [[nodiscard]] bool Heard() const noexcept { return heard_; }
+
+ private:
+  bool heard_ = false;
+  TController::TRecording recording_;
+};
+
+// Marks the session's list as changed at the end of its scope when the
+// options or the instructions were touched within it, also when an error
+// ends the scope. What touched nothing leaves the mark as it was.
+class TListMarker {
+ public:
+  explicit TListMarker(TSession& session)
+      : session_(session), before_(session.Options()), listener_(session.Control()) {}
+  ~TListMarker() {
+    if (!settled_ && Touched()) session_.SetListChanged(true);
+  }
+  TListMarker(const TListMarker&) = delete;
+  TListMarker& operator=(const TListMarker&) = delete;
+
+  // The list is now exactly a file's or the default one: nothing in it is
+  // the student's, whatever was touched on the way.
+  void Settle() noexcept {
+    session_.SetListChanged(false);
+    settled_ = true;
+  }
+
+ private:
+  [[nodiscard]] bool Touched() const {
+    return listener_.Heard() || !SameOptions(before_, session_.Options());
+  }
+
+  TSession& session_;
+  TMachineOptions before_;
+  TListListener listener_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 TSession::TSession(bool recordHistory) {
   control_.BuildDefaultInstructions();
@@ -40,10 +102,12 @@
 }
 
 void TSession::LoadList(const std::string& path) {
+  // A list from a file is the file's, changes and all. One the loader
+  // stopped in is the student's as far as it went; a load that failed
+  // before it touched anything leaves the mark as it was.
+  TListMarker marker(*this);
   Renaming([&] { LoadInstructionList(path, machine_, control_); });
-  // A list from a file is the file's, changes and all; one the loader
-  // stopped in is still the student's as far as it went.
-  listChanged_ = false;
+  marker.Settle();
 }
 
 void TSession::SaveList(const std::string& path) const {
@@ -51,6 +115,8 @@
 }
 
 void TSession::RestoreDefaultMachine() {
+  // Half a default machine is no default machine: the marker sees to it.
+  TListMarker marker(*this);
   Renaming([&] {
     machine_.SetComponents(TComponentSet().set(0));
     machine_.SetAddressBits(kMinAddressBits);
@@ -58,18 +124,23 @@
     control_.ClearInstructions();
     control_.BuildDefaultInstructions();
   });
-  listChanged_ = false;
-}
-
+  marker.Settle();
+}
+
+// An option set on its own is the student's change as much as one written
+// by Configure, unless the machine has that value already.
 void TSession::SetAddressBits(int bits) {
+  const TListMarker marker(*this);
   Renaming([&] { machine_.SetAddressBits(bits); });
 }
 
 void TSession::SetCodeBits(int bits) {
+  const TListMarker marker(*this);
   Renaming([&] { machine_.SetCodeBits(bits); });
 }
 
 void TSession::SetComponents(TComponentSet components) {
+  const TListMarker marker(*this);
   Renaming([&] { machine_.SetComponents(components); });
 }
 
@@ -79,6 +150,8 @@
 }
 
 void TSession::Configure(const TMachineOptions& options) {
+  // Options written as a whole count as a change even when they are the
+  // same; marked first, so that a failure half way counts too.
   listChanged_ = true;
   Renaming([&] {
     if (options.AddressBits != machine_.AddressBits()) machine_.SetAddressBits(options.AddressBits);
